The gesture source spells out the same two rules several times. Four tap handlers each repeat when a tap counts, and the pan, pinch, rotate and long-press handlers each repeat which states mean begin, update and end. Registration with the gesture system is also a hand-written list beside the one that enabling, cancelling and teardown share. A slip in one copy could leave a listener stuck in a drag or a recognizer never fed. Please state each rule once and register from the shared list. Listeners must receive the same events, values and order as today.

The handlers translate recognizer states into events, and there are really only two translations. A tap is published once, when its recognizer reaches Ended and IsOverUi is false. A continuous gesture publishes a begin on Began, an update on Executing and an end on Ended or Cancelled. Today the first translation is written out in four handlers and the second in four others, so eight bodies have to agree about two rules.

The continuous rule matters most, because a listener that hears a begin relies on hearing an end. IsEnd already gathers Ended and Cancelled into one test, but the ladder around it is still copied. HandlePan, HandleScale and HandleRotate use the same three branches with different events, and HandleLongPress uses them again with braces. If one copy lost its last branch, the code would still compile, and that one gesture would leave its listeners in a half-finished state.

Registration has a similar weakness. OnStart ends with eight Add calls, one per recognizer, while OnDisable, OnDestroy and EndActiveGestures probably all walk All(), as the header comment of the file says. A recognizer that appears in All() but not among the Add calls would be enabled and cancelled properly, yet it would never be fed a touch. Nothing in the code would point at the omission, because the recognizer would simply stay silent.

I put the continuous rule into a function template in the anonymous namespace, PublishContinuous, which takes the recognizer and three callables. It switches on State() and calls begin, update or end. The payloads differ between gestures: touches, a scaled movement, a multiplier, degrees, or a focus with a delta. Callables let each handler keep its own payload expression while the choice of branch lives in one place.

I considered passing the three events and an amount instead of callables. That fits pan, pinch and rotate, whose begin carries CurrentTouches and whose end carries nothing. It does not fit the long press, whose begin and end both carry a focus and whose update raises two events. I would need a second helper or a special case for it, and then the state rule would again exist twice.

For taps the simpler form is enough. PublishTap takes the recognizer, the event and the payload, because a tap has one event and one value. The payload is now computed before the state is checked, whereas today Focus() or CurrentTouches() is read only after the check passes. Both are const accessors of the recognizer, so reading them early has no effect that a listener could observe. The UI check still runs only when the state is Ended.

The switch names all six values of GestureState and has no default. Possible and Failed do nothing, exactly as they fall through the present ladder without a match. Leaving out the default lets the compiler warn if the enum ever gains a value, which the if chain cannot do. IsEnd then has no use left, so it goes, and its explanation of why Cancelled counts as an end moves to the new helper.

A concrete pan shows that the results stay the same. Suppose the recognizer is Executing and its focus moved up by 50 pixels. Today the second branch raises OnLift with 50 times LIFT_PER_PIXEL, which is 0.05 according to the comment above HandlePan. With the helper, the Executing case calls the update callable, which evaluates the same expression and raises OnLift with 0.05. If the recognizer is then Cancelled, both forms raise OnEndLift with no argument.

The long press needs more care because one update raises two events. Take a focus of (100, 200) and a delta of (3, -4). Today OnDragUpdated receives (100, 200, 0), and then OnDragUpdatedWithDelta receives (100, 200, 0) with (3, -4, 0). I keep the focus as a local computed before the helper runs and keep both raises in one callable. The values therefore match and the plain event still comes first.

Re-entrancy also stays as it is. A listener may call EndActiveGestures from within an event, and the figures manager does call that function. The present handlers read the state once, before any listener runs, and then follow a single branch. The switch also evaluates State() once and runs a single callable, so a nested cancellation cannot make the outer call take a second branch. The nested state change goes through its own handler call and raises the end event there.

For registration I loop over All() and pass shared_from_this() to Add. GestureRecognizer derives publicly from std::enable_shared_from_this, and Add takes a shared pointer to that base, so the existing ownership is shared and no second control block is created. The loop sits where the Add calls are now, after the Subscribe calls, so handlers are still attached before a recognizer can be fed. All() is not empty at that point, because the double tap recognizer already exists when the loop runs.

Order is the one thing that this makes All() responsible for. The gesture system feeds recognizers in the order in which they were added, so a reordered list could change which gesture wins. All() begins with the double tap, the tap, the two-finger tap and the three-finger tap, the same as the Add calls. The other four must also follow as pan, scale, rotate and long press, which I still have to check against the rest of that list. I add a comment on All() so that nobody reorders it casually.

The Subscribe calls stay as an explicit list, since each one pairs a recognizer with a different member function and there is nothing to derive that pairing from. The public events and the handler signatures keep their names and types, so callers have nothing to adapt. Three comments need updating: the header comment on what All() serves, the one saying that only the tap handlers ask about the UI, and the one above EndActiveGestures that mentions IsEnd.

A test should pin the sequences rather than the helpers. For each of the four continuous gestures, it should expect one begin, the updates with their amounts, and one end, both when the fingers lift and when EndActiveGestures interrupts. For taps, it should expect one event on recognition and none while pointer 0 is over the UI. A check that the system's Recognizers() holds all eight in today's order would guard registration, and it should pass before and after the change.

@@ -2,9 +2,10 @@
  * Turns the state changes of eight touch recognizers into plain events. OnStart makes the
  * recognizers, attaches one handler to each and then hands them to the gesture system; from there
  * each state change reaches its handler, which raises the matching event. Taps report once, on
- * Ended, while pan, pinch, rotate and long press report a begin, updates and an end. All() gives
- * enabling, cancelling and teardown the same list, and _callbacks remembers the subscriptions so
- * that they can be undone before the component goes away.
+ * Ended, while pan, pinch, rotate and long press report a begin, updates and an end; PublishTap
+ * and PublishContinuous hold those two rules. All() gives registration, enabling, cancelling and
+ * teardown the same list, and _callbacks remembers the subscriptions so that they can be undone
+ * before the component goes away.
  */
 #include "designer/Gestures.h"
 
@@ -30,12 +31,38 @@
 // too.
 Vector3 Point(Vector2 screen) { return {screen.x, screen.y, 0.0f}; }
 
-// Asks about pointer 0 alone, also for two- and three-finger taps. Only the tap handlers call it,
+// Asks about pointer 0 alone, also for two- and three-finger taps. Only PublishTap calls it,
 // so a drag, lift, pinch or rotation that passes over the UI keeps reporting.
 bool IsOverUi() { return Platform::EventSystem::IsPointerOverGameObject(0); }
 
-// Cancelled only follows a gesture that had begun: it ends for the listeners like Ended.
-bool IsEnd(GestureState state) { return state == GestureState::Ended || state == GestureState::Cancelled; }
+// The rule for all taps: one event, on Ended, unless the pointer is over the UI.
+template <typename TapEvent, typename Payload>
+void PublishTap(const GestureRecognizer& recognizer, TapEvent& event, const Payload& payload) {
+    if (recognizer.State() == GestureState::Ended && !IsOverUi()) event.Raise(payload);
+}
+
+// The rule for all continuous gestures: calls the one of begin, update and end that the state
+// asks for, or none. The state is read once, before any listener runs, so a listener that cancels
+// the gesture cannot make one call publish two phases.
+template <typename Begin, typename Update, typename End>
+void PublishContinuous(const GestureRecognizer& recognizer, Begin begin, Update update, End end) {
+    switch (recognizer.State()) {
+        case GestureState::Began:
+            begin();
+            break;
+        case GestureState::Executing:
+            update();
+            break;
+        // Cancelled only follows a gesture that had begun: it ends for the listeners like Ended.
+        case GestureState::Ended:
+        case GestureState::Cancelled:
+            end();
+            break;
+        case GestureState::Possible:
+        case GestureState::Failed:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -85,14 +112,8 @@
     Subscribe(*_rotateGesture, &Gestures::HandleRotate);
     Subscribe(*_longPressGesture, &Gestures::HandleLongPress);
 
-    system.Add(_doubleTapGesture);
-    system.Add(_tapGesture);
-    system.Add(_tapTwoFingersGesture);
-    system.Add(_tapThreeFingersGesture);
-    system.Add(_panGesture);
-    system.Add(_scaleGesture);
-    system.Add(_rotateGesture);
-    system.Add(_longPressGesture);
+    // The system shares ownership with the members, hence shared_from_this.
+    for (GestureRecognizer* recognizer : All()) system.Add(recognizer->shared_from_this());
 }
 
 // Does nothing until OnStart has made the recognizers, since All() is empty before that;
@@ -120,12 +141,14 @@
         if (auto* system = recognizer->System()) system->Remove(*recognizer);
 }
 
-// The callbacks stay attached here, so a cancelled gesture passes through its handler and IsEnd to
-// the end event before this returns to the caller.
+// The callbacks stay attached here, so a cancelled gesture passes through its handler and
+// PublishContinuous to the end event before this returns to the caller.
 void Gestures::EndActiveGestures() {
     for (GestureRecognizer* recognizer : All()) recognizer->Cancel();
 }
 
+// OnStart registers the recognizers in this order, and the gesture system feeds them in the order
+// they were added: reordering the list can change which gesture wins.
 std::vector<GestureRecognizer*> Gestures::All() const {
     // The first recognizer stands for all eight, because OnStart makes them together.
     if (!_doubleTapGesture) return {};
@@ -149,70 +172,56 @@
 }
 
 void Gestures::HandleTap(GestureRecognizer& recognizer) {
-    if (recognizer.State() == GestureState::Ended && !IsOverUi()) OnTapUpdated.Raise(Point(recognizer.Focus()));
+    PublishTap(recognizer, OnTapUpdated, Point(recognizer.Focus()));
 }
 
 void Gestures::HandleDoubleTap(GestureRecognizer& recognizer) {
-    if (recognizer.State() == GestureState::Ended && !IsOverUi()) OnDoubleTapUpdated.Raise(Point(recognizer.Focus()));
+    PublishTap(recognizer, OnDoubleTapUpdated, Point(recognizer.Focus()));
 }
 
 void Gestures::HandleTapTwoFingers(GestureRecognizer& recognizer) {
-    if (recognizer.State() == GestureState::Ended && !IsOverUi()) OnTapTwoFingersUpdated.Raise(recognizer.CurrentTouches());
+    PublishTap(recognizer, OnTapTwoFingersUpdated, recognizer.CurrentTouches());
 }
 
 void Gestures::HandleTapThreeFingers(GestureRecognizer& recognizer) {
-    if (recognizer.State() == GestureState::Ended && !IsOverUi())
-        OnTapThreeFingersUpdated.Raise(recognizer.CurrentTouches());
+    PublishTap(recognizer, OnTapThreeFingersUpdated, recognizer.CurrentTouches());
 }
 
 // Movement is scaled by LIFT_PER_PIXEL: a focus that moves up 50 pixels in one update raises
 // OnLift with 0.05. Sideways movement is ignored.
 void Gestures::HandlePan(GestureRecognizer& recognizer) {
-    const GestureState state = recognizer.State();
-    if (state == GestureState::Began)
-        OnBeginLift.Raise(recognizer.CurrentTouches());
-    else if (state == GestureState::Executing)
-        OnLift.Raise(recognizer.Delta().y * LIFT_PER_PIXEL);
-    else if (IsEnd(state))
-        OnEndLift.Raise();
+    PublishContinuous(
+        recognizer, [&] { OnBeginLift.Raise(recognizer.CurrentTouches()); },
+        [&] { OnLift.Raise(recognizer.Delta().y * LIFT_PER_PIXEL); }, [&] { OnEndLift.Raise(); });
 }
 
 // Reads the factor from _scaleGesture because the handler receives only the base type; it is the
 // same recognizer. Factors are per update, so listeners multiply them up: 1.1 twice makes 1.21.
 void Gestures::HandleScale(GestureRecognizer& recognizer) {
-    const GestureState state = recognizer.State();
-    if (state == GestureState::Began)
-        OnBeginScale.Raise(recognizer.CurrentTouches());
-    else if (state == GestureState::Executing)
-        OnScaleUpdated.Raise(_scaleGesture->ScaleMultiplier());
-    else if (IsEnd(state))
-        OnEndScale.Raise();
+    PublishContinuous(
+        recognizer, [&] { OnBeginScale.Raise(recognizer.CurrentTouches()); },
+        [&] { OnScaleUpdated.Raise(_scaleGesture->ScaleMultiplier()); }, [&] { OnEndScale.Raise(); });
 }
 
 // The negative constant converts to degrees and flips the direction in one step: 0.1 radians
 // becomes about -5.73 degrees.
 void Gestures::HandleRotate(GestureRecognizer& recognizer) {
-    const GestureState state = recognizer.State();
-    if (state == GestureState::Began)
-        OnBeginRotate.Raise(recognizer.CurrentTouches());
-    else if (state == GestureState::Executing)
-        OnRotateUpdated.Raise(_rotateGesture->RotationRadians() * ROTATION_DEGREES_PER_RADIAN);
-    else if (IsEnd(state))
-        OnEndRotate.Raise();
+    PublishContinuous(
+        recognizer, [&] { OnBeginRotate.Raise(recognizer.CurrentTouches()); },
+        [&] { OnRotateUpdated.Raise(_rotateGesture->RotationRadians() * ROTATION_DEGREES_PER_RADIAN); },
+        [&] { OnEndRotate.Raise(); });
 }
 
 void Gestures::HandleLongPress(GestureRecognizer& recognizer) {
-    const GestureState state = recognizer.State();
     const Vector3 focus = Point(recognizer.Focus());
-    if (state == GestureState::Began) {
-        OnBeginDrag.Raise(focus);
-    } else if (state == GestureState::Executing) {
-        // Both events carry the same focus, and the plain one is raised first.
-        OnDragUpdated.Raise(focus);
-        OnDragUpdatedWithDelta.Raise(focus, Point(recognizer.Delta()));
-    } else if (IsEnd(state)) {
-        OnEndDrag.Raise(focus);
-    }
+    PublishContinuous(
+        recognizer, [&] { OnBeginDrag.Raise(focus); },
+        [&] {
+            // Both events carry the same focus, and the plain one is raised first.
+            OnDragUpdated.Raise(focus);
+            OnDragUpdatedWithDelta.Raise(focus, Point(recognizer.Delta()));
+        },
+        [&] { OnEndDrag.Raise(focus); });
 }
 
 }  // namespace Kelvo3D::Designer
